The Windows tests of the host factory check the auxiliary commands only when the host does what it is asked, so every add, placement and removal is expected to return 0. An adapter that lost the host's result code would still pass. The link answers have a similar gap: nothing checks Id1 with the database closed, Id3 with the link refused, or either of them when the event control cannot be made. The program relies on these answers to tell a refusal from success, so please cover them, including that a refused command changes nothing.

The auxiliary command checks follow one straight path. The command is absent, it is registered, it is placed on toolbar 3 and tools menu 4, and it is taken off both again. AddAuxCommand, the two placement calls and the two removal calls are each expected to return 0. The existence checks show that the host did the work, but the only return value these five calls are ever held to is 0.

That matters because of how the interface reports trouble. It documents 0 as "added" or "done" for these calls, so any other number is how a host says no without raising an error. Suppose the adapter called the host correctly and then returned a constant 0. AddAuxCommandToToolbar(3, u"Pennaroc") would return 0 under the present checks, toolbar 3 would hold the command, and everything would pass. The program would then take a refused registration for a successful one.

The link answers have the same shape. Id1 is documented as 1 or more when the host is there with a database open and 0 otherwise, and Id3 as true only when the host is there but refuses the link. The start-up test probably asks both of them only of a willing host, where Id1 is 1 and Id3 is false. An Id3 that always returned false would satisfy that, so the refused state needs a check of its own.

The test server already offers what I need. Its Refuse fault makes a command answer the result code 1 and do nothing, and inject applies a fault to the next call of the named member. I prefer this to the Fail fault, because Fail makes the host raise an error, which reaches the program as a host::Failure. The failure table is the place for that. A refusal is an ordinary return value, so it belongs beside the successful calls it contrasts with.

For each of the five commands I inject Refuse, expect 1, and then ask the matching existence question. After the refused AddAuxCommand, AuxCommandExists must still answer 0. After the refused placements, toolbar 3 and tools menu 4 must both still answer 0, and after the refused removals both must still answer 1. With the constant-zero adapter from above, the refused toolbar placement returns 0 where 1 is expected, so that check now fails.

The order of these steps matters. Each refusal comes just before the successful call of the same kind, in the same state, so the existing sequence continues unchanged afterwards. Because the fault covers only the next call, the following AddAuxCommandToToolbar(3, u"Pennaroc") must return 0 again. This also shows that a refusal leaves nothing behind that would block a second attempt. The existing expectations all stay as they are.

The link answers get a separate test, linkAnswers, because they concern the event control and not the command object. One factory stays alive while the control closes the database and opens it again. Id1(0) must be 0 while the database is closed and at least 1 once it is open. Keeping a single factory is deliberate: an adapter that remembered its first answer would still return 0 after the reopening, and the test would catch it. I compare with at least 1, not exactly 1, because the interface promises no particular number.

For the refused link I check that Id3 turns true and then false again once the refusal is withdrawn. I do not ask Id1 while the link is refused. The interface does not spell out that combination, and a check on it would pin down a detail of the test server instead of a promise to the program. With the database closed, on the other hand, Id3 has a clear answer: nobody refuses the link, so it must be false.

The last case is an event control that cannot be made at all. The core documents that Id1 then answers 0 and Id3 answers false, whereas Id2 has no such substitute answer. I give the options an unregistered event control ProgID and leave the other ProgIDs alone. The expected values equal those for a closed database, so by themselves they would not show where the answers come from. Clearing the call log first and expecting it to be empty afterwards shows that the server received no call.

The new test has to be listed in main as well, since the harness runs only the cases it is given. Two assumptions about the test server still have to be checked: that it honours Refuse for all five command members, and that SetDatabaseOpen and RefuseLink take effect for an event control that is already connected. Its own descriptions point that way. I set the database and the link back inside the test, so later cases do not have to depend on the reset alone to undo those two states.

@@ -92,6 +92,43 @@
                              L"ActApp.GetOpenDBName()"});
     }
     checkAllReleased(control);
+}
+
+// The link test's other answers: a closed database, a refused link and an
+// event control that cannot be made are told by Id1 and Id3 as answers, not
+// as failures.
+void linkAnswers()
+{
+    Control control;
+    {
+        ComHostFactory com;
+        HostFactory &factory = com;
+        // One factory sees the database close and open again, so an answer remembered from an
+        // earlier call would be caught.
+        control.setDatabaseOpen(false);
+        CHECK_EQ(factory.eventControl().Id1(0), 0);
+        CHECK_EQ(factory.eventControl().Id3(), false);
+        control.setDatabaseOpen(true);
+        // The interface promises 1 or more here, not a particular number.
+        CHECK(factory.eventControl().Id1(0) >= 1);
+        // Id1 is not asked while the link is refused, because the interface does not spell out its
+        // answer for that state.
+        control.refuseLink(true);
+        CHECK_EQ(factory.eventControl().Id3(), true);
+        control.refuseLink(false);
+        CHECK_EQ(factory.eventControl().Id3(), false);
+    }
+    {
+        host::com::Host::Options missing;
+        missing.eventControlProgId = L"ACTEVENTLib.NoSuchControl";
+        ComHostFactory com(missing);
+        HostFactory &factory = com;
+        // The empty log shows that these two answers do not come from the server.
+        control.clearCalls();
+        CHECK_EQ(factory.eventControl().Id1(0), 0);
+        CHECK_EQ(factory.eventControl().Id3(), false);
+        checkCalls(control, {});
+    }
 }
 
 // SetField sends the text unit for unit, and the host's values of the row
@@ -159,6 +196,13 @@
         // The static_cast makes the call go through the HostFactory interface.
         auto aux = static_cast<HostFactory &>(com).createAuxCommands();
         CHECK_EQ(aux->AuxCommandExists(u"Pennaroc"), 0);
+        // Refuse makes the server answer the next call with the result code 1 and do nothing, so the
+        // command is still absent afterwards.
+        control.inject(L"AuxCommands.AddAuxCommand", testserver::Refuse);
+        CHECK_EQ(aux->AddAuxCommand(u"Pennaroc", u"C:\\P\\Pennaroc.EXE", u"C:\\P", u"Penn\u00e0roc",
+                                    u"Click to launch", u"C:\\P\\Pennaroc.ico", u"C:\\P\\Pennaroc32.ico", 1),
+                 1);
+        CHECK_EQ(aux->AuxCommandExists(u"Pennaroc"), 0);
         CHECK_EQ(aux->AddAuxCommand(u"Pennaroc", u"C:\\P\\Pennaroc.EXE", u"C:\\P", u"Penn\u00e0roc",
                                     u"Click to launch", u"C:\\P\\Pennaroc.ico", u"C:\\P\\Pennaroc32.ico", 1),
                  0);
@@ -168,12 +212,26 @@
                  std::wstring(L"Pennaroc|C:\\P\\Pennaroc.EXE|C:\\P|Penn\u00e0roc|Click to launch|C:\\P\\Pennaroc.ico|"
                               L"C:\\P\\Pennaroc32.ico|1"));
         CHECK_EQ(aux->AuxCommandExists(u"Pennaroc"), 1);
+        // A refused placement answers 1 and leaves its place empty.
+        control.inject(L"AuxCommands.AddAuxCommandToToolbar", testserver::Refuse);
+        CHECK_EQ(aux->AddAuxCommandToToolbar(3, u"Pennaroc"), 1);
+        CHECK_EQ(aux->AuxCommandExistsInToolbar(3, u"Pennaroc"), 0);
+        control.inject(L"AuxCommands.AddAuxCommandToToolsMenu", testserver::Refuse);
+        CHECK_EQ(aux->AddAuxCommandToToolsMenu(4, u"Pennaroc"), 1);
+        CHECK_EQ(aux->AuxCommandExistsInToolsMenu(4, u"Pennaroc"), 0);
         // The command is placed on toolbar 3 and tools menu 4. Each existence check answers only
         // for its own place, so tools menu 3 still answers 0.
         CHECK_EQ(aux->AddAuxCommandToToolbar(3, u"Pennaroc"), 0);
         CHECK_EQ(aux->AuxCommandExistsInToolbar(3, u"Pennaroc"), 1);
         CHECK_EQ(aux->AuxCommandExistsInToolsMenu(3, u"Pennaroc"), 0);
         CHECK_EQ(aux->AddAuxCommandToToolsMenu(4, u"Pennaroc"), 0);
+        CHECK_EQ(aux->AuxCommandExistsInToolsMenu(4, u"Pennaroc"), 1);
+        // A refused removal answers 1 and leaves the command where it is.
+        control.inject(L"AuxCommands.RemoveAuxCommandFromToolbar", testserver::Refuse);
+        CHECK_EQ(aux->RemoveAuxCommandFromToolbar(3, u"Pennaroc"), 1);
+        CHECK_EQ(aux->AuxCommandExistsInToolbar(3, u"Pennaroc"), 1);
+        control.inject(L"AuxCommands.RemoveAuxCommandFromToolsMenu", testserver::Refuse);
+        CHECK_EQ(aux->RemoveAuxCommandFromToolsMenu(4, u"Pennaroc"), 1);
         CHECK_EQ(aux->AuxCommandExistsInToolsMenu(4, u"Pennaroc"), 1);
         CHECK_EQ(aux->RemoveAuxCommandFromToolbar(3, u"Pennaroc"), 0);
         CHECK_EQ(aux->RemoveAuxCommandFromToolsMenu(4, u"Pennaroc"), 0);
@@ -415,6 +473,7 @@
     return check::run(argc, argv,
                       {
                           {"startUpChain", startUpChain},
+                          {"linkAnswers", linkAnswers},
                           {"setFieldByReference", setFieldByReference},
                           {"auxiliaryCommands", auxiliaryCommands},
                           {"events", events},
